The responder confirms a phone's IAS connect request only when the poll that follows carries control byte 0x11. A phone that closes its IAS connection and opens another one on the same link, or opens one after its data connection, polls with a higher N(r), so its request stays unconfirmed and it cannot make its query. Such a later IAS connect request should be confirmed like the first. A connection that the phone has closed again should get neither a late confirm nor an answer to a query left over from it. The canned exchange must keep its answers.

The fault lies in how `rr_poll` decides that an IAS confirm is owed. It asks for three things: `RESPONDER_IAS_CONFIRMED` is clear, `responder_step` is at least 2, and the control byte of the poll is exactly 0x11. That byte is an RR with the poll bit set and N(r) equal to 0. It therefore describes a peer that has received no I-frame from the PC yet, which is true only near the start of a link, or by chance when the sequence number wraps round to 0.

`iframe_request` already expects more than one IAS connection. Each connect request to `IAS_LSAP` stores the client LSAP and clears `RESPONDER_IAS_CONFIRMED`, which makes sense only if another confirm is to follow. The poll side never honours that, because the comparison with 0x11 still stands in the way. The data connection does not have this problem: its request sets `RESPONDER_DATA_REQUESTED`, and the confirm goes out on whatever poll comes next, whatever its N(r).

Take a phone that opens an IAS connection, gets the confirm, sends a query, gets the answer, disconnects and connects to the IAS server again. By then the PC has sent two I-frames, so the next poll acknowledges both and carries N(r) = 2, which is control byte 0x51. Under the present lines 0x51 does not equal 0x11, so the IAS branch is skipped, and with nothing else pending the phone gets a plain RR. It gets the same on the following polls. With the request recorded, the same poll leads to `LM_CONNECT_CONFIRM_IAS`, addressed to the client LSAP that the new request named.

I want to treat the IAS request as the data request is treated, with a bit in `responder_flags` saying that a confirm is owed. The existing bits are 0x01 to 0x10, so 0x20 is free. I define it in this file, because this is the only place that has to set or test it. The record is a 16-bit field, and the responder probably zeroes it at each SNRM, so the new bit should start clear on every link without further work.

Simply dropping the comparison with 0x11 would be shorter, but it would be wrong. The present rule also confirms for a peer whose request was not recognised as one, and the canned exchange may depend on that. Without the comparison, such a confirm could go out on a poll with any N(r). So the 0x11 rule stays as one way to owe a confirm, and a recorded request becomes the other. The step limit of 2 applies to both, which keeps the first confirm from moving to an earlier poll. A later request is not held up by it, because a peer whose N(r) has moved on has probably been through at least two steps already.

Once requests are remembered, they also have to be forgotten. At present a disconnect of the IAS connection changes no flags at all. Suppose a phone polls, connects, disconnects and then polls with 0x11: the step count is past 2 and `RESPONDER_IAS_CONFIRMED` is clear, so the PC confirms a connection that no longer exists. Under the new lines the disconnect removes the recorded request and sets `RESPONDER_IAS_CONFIRMED`, so the 0x11 rule does not fire either, and the poll falls through to whatever else is pending or to an RR. Setting that bit there stretches its name a little, so the code needs a comment saying that it means no confirm is owed.

An unanswered query belongs to the connection that carried it. If that connection closes, or a new connect request arrives, `RESPONDER_QUERY_PENDING` should go too. Otherwise the answer would be addressed to the client LSAP of the new connection, which has not asked anything yet. A disconnect counts only when its source LSAP is the client on record, so a stray one from another LSAP cannot cancel a live request.

The disconnect is recognised by IrLMP opcode 0x02, just as the connect request is by 0x01. Since both values now matter, I give them names. The disconnect still needs no reply of its own, so the frame is acknowledged as before. The branch for a data connect request keeps its body and only uses the new name for the opcode.

One visible effect remains: a later confirm calls `progress(40)` again, so the bar can step back when a phone returns to the IAS server after opening its data connection. That matches what the exchange is doing, and I leave the percentages alone.

A test should run two complete IAS connections on one link, the second from a different client LSAP, and check that the second confirm and the second answer carry that LSAP. It should also open the data connection first and an IAS connection afterwards. Two more cases should close the connection before the poll, once with only the connect outstanding and once with a query outstanding, and expect an RR. The existing canned sequence should pass unchanged.

@@ -234,6 +234,14 @@
 
 namespace {
 
+// The opcodes of the IrLMP control PDUs the responder acts on.
+constexpr std::uint8_t LM_CONNECT_REQUEST = 0x01;
+constexpr std::uint8_t LM_DISCONNECT = 0x02;
+
+// One more bit of app.responder_flags, beside those of irda/link.h: an IAS
+// connect request waits for its confirm.
+constexpr std::uint16_t RESPONDER_IAS_REQUESTED = 0x20;
+
 // Where the canned exchange acknowledges with an RR, the PC's last I-frame
 // goes again instead when the peer's N(r) shows that it was lost.
 void acknowledge(bool resend) {
@@ -242,6 +250,24 @@
   } else {
     send_rr();
   }
+}
+
+// The peer opens an IAS connection, the first of the link or a later one. A
+// query still waiting belongs to an earlier connection and is dropped, since
+// its answer would go to the new one.
+void ias_connect_request(std::uint8_t slsap) {
+  app.ias_client_lsap = slsap & 0x7F;
+  app.responder_flags = static_cast<std::uint16_t>((app.responder_flags | RESPONDER_IAS_REQUESTED) &
+                                                   ~(RESPONDER_IAS_CONFIRMED | RESPONDER_QUERY_PENDING));
+}
+
+// The peer closes its IAS connection: what it still waited for is dropped.
+// RESPONDER_IAS_CONFIRMED here means that no confirm is owed, so that a poll
+// 0x11 does not confirm the closed connection.
+void ias_disconnect(std::uint8_t slsap) {
+  if ((slsap & 0x7F) != app.ias_client_lsap) return;
+  app.responder_flags = static_cast<std::uint16_t>((app.responder_flags | RESPONDER_IAS_CONFIRMED) &
+                                                   ~(RESPONDER_IAS_REQUESTED | RESPONDER_QUERY_PENDING));
 }
 
 bool data_connection_open() {
@@ -274,10 +300,12 @@
   const std::uint8_t dlsap = b[2], slsap = b[3];
   const std::uint8_t opcode = info >= 3 ? b[4] : 0;
   if (dlsap & 0x80) {
-    if (opcode == 0x01 && (dlsap & 0x7F) == IAS_LSAP) {
-      app.ias_client_lsap = slsap & 0x7F;
-      app.responder_flags = static_cast<std::uint16_t>(app.responder_flags & ~RESPONDER_IAS_CONFIRMED);
-    } else if (opcode == 0x01) {
+    const bool to_ias = (dlsap & 0x7F) == IAS_LSAP;
+    if (opcode == LM_CONNECT_REQUEST && to_ias) {
+      ias_connect_request(slsap);
+    } else if (opcode == LM_DISCONNECT && to_ias) {
+      ias_disconnect(slsap);
+    } else if (opcode == LM_CONNECT_REQUEST) {
       progress(55);
       app.peer_lsap = slsap;
       app.data_service_lsap = dlsap & 0x7F;
@@ -305,17 +333,26 @@
   canned_data_frame(b[1], resend);
 }
 
+// Whether this poll gets the confirm of an IAS connection: a connect request
+// waits for it, whatever N(r) the peer has reached by then, or the poll is
+// the one the canned exchange confirms on (N(r) still 0).
+bool ias_confirm_due() {
+  if ((app.responder_flags & RESPONDER_IAS_CONFIRMED) || app.responder_step < 2) return false;
+  return (app.responder_flags & RESPONDER_IAS_REQUESTED) != 0 || app.rx_frame.bytes[1] == 0x11;
+}
+
 // A poll of the peer: the answer the last request waits for, in the order of
 // the canned exchange, or RR; the RD once the transfer is complete.
 void rr_poll() {
   const std::uint16_t flags = app.responder_flags;
-  if (!(flags & RESPONDER_IAS_CONFIRMED) && app.responder_step >= 2 && app.rx_frame.bytes[1] == 0x11) {
+  if (ias_confirm_due()) {
     progress(40);
     std::array<std::uint8_t, 10> frame = LM_CONNECT_CONFIRM_IAS;
     frame[3] = static_cast<std::uint8_t>(0x80 | app.ias_client_lsap);
     frame[4] = IAS_LSAP;
     send_iframe(frame.data(), static_cast<int>(frame.size()));
-    app.responder_flags |= RESPONDER_IAS_CONFIRMED;
+    app.responder_flags = static_cast<std::uint16_t>((flags | RESPONDER_IAS_CONFIRMED) &
+                                                     ~RESPONDER_IAS_REQUESTED);
   } else if (flags & RESPONDER_QUERY_PENDING) {
     progress(50);
     std::array<std::uint8_t, 19> frame = IAS_ANSWER;
